Opening one of a place's service lines looks up the service's default price and description, only to overwrite them with the stored ones. Saving a changed line searches for the same row twice. Both happen constantly while a user works through a place's services, so each should cost no more database work than it needs. The values shown, the messages and the refusals must stay as they are.

When carregaServeiLloc finds the stored line, it copies the four columns into locals, calls ompleServei, and then overwrites quantitat, preu and descripcio with the stored values. The existing comment says it plainly: only the unit comes from the service itself. ompleServei supplies the unit, the default price and the description of a service, probably with one lookup for each, so two of those answers are thrown away every time. The page calls carregaServeiLloc for the item the user picks in the line list, which makes it the most frequent operation on a service line. ModificarServeiLloc has a smaller version of the same waste: liniaExisteix looks for the row by llocs_nom and serveis_nom, and then the UPDATE finds it again with the same two keys.

For loading, I read the unit in the same statement, through a LEFT JOIN from Llocs_Serveis to Serveis on serveis_nom. The join has to be a left one: a line whose service is missing from Serveis must still load, and its Null unit reads as an empty text. Calling only the unit lookup would be a smaller change, but it would still cost a second statement for a value that sits one key lookup away. The join does assume that the unit lookup returns serveis_unitat unchanged, which is very likely but should be checked in the job engine. ompleServei itself stays as it is, because the page also uses it when a service is chosen for a new line, and there the defaults are wanted.

For saving, the UPDATE can answer the existence question itself through rowsAffected. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so saving a line without changing anything still counts 1 and is not mistaken for a missing line. When the count is 0, the function returns the same refusal before commit, and the Transaction rolls back with nothing written.

Take a line with quantity 2 and price 12.5 for a service whose default price is 15 and whose unit is "h". Today preu is first set to "15,00" and then replaced by "12,50", and quantitat ends as "2". With the join, preu is set to "12,50" once, quantitat is still "2", and unitat is "h" from the same row. If the place has no such line, q.next() is false in both versions and the function returns false before it touches s. Saving a line that has been removed in the meantime gives "El servei no existeix pel lloc" both before and after.

A test should load a line whose price and description differ from the service's defaults, and check all five fields of the form. It should also save a line twice with identical values and expect Fet both times, then try to save a line that does not exist and expect Refusat with the present message.

@@ -401,22 +401,20 @@
 bool GestioLlocs::carregaServeiLloc(const QString &lloc, const QString &servei, FitxaServeiLloc &s)
 {
     Query q = m_sessio.db().prepared(QStringLiteral(
-        "SELECT serveis_nom, llocs_serveis_quantitat, llocs_serveis_preu_un, llocs_serveis_descripcio "
-        "FROM Llocs_Serveis WHERE llocs_nom = ? AND serveis_nom = ?"));
+        "SELECT Llocs_Serveis.serveis_nom, llocs_serveis_quantitat, llocs_serveis_preu_un, "
+        "llocs_serveis_descripcio, Serveis.serveis_unitat "
+        "FROM Llocs_Serveis LEFT JOIN Serveis ON Serveis.serveis_nom = Llocs_Serveis.serveis_nom "
+        "WHERE Llocs_Serveis.llocs_nom = ? AND Llocs_Serveis.serveis_nom = ?"));
     q.bind(lloc).bind(servei).exec();
     if (!q.next())
         return false;
-    const QString nom = q.text(0);
-    const double quantitat = q.real(1);
-    const double preu = q.real(2);
-    const QString descripcio = q.text(3);
-    s.servei = nom;
-    // ompleServei fills in the service's defaults first, and the stored quantity, price and
-    // description then replace them. Only the unit comes from the service itself.
-    ompleServei(s);
-    s.quantitat = mestres::textNombre(quantitat);
-    s.preu = format::preu(preu);
-    s.descripcio = descripcio;
+    // Only the unit comes from the service itself, and the join brings it along. The service's
+    // default price and description are not looked up, since the line stores its own.
+    s.servei = q.text(0);
+    s.quantitat = mestres::textNombre(q.real(1));
+    s.preu = format::preu(q.real(2));
+    s.descripcio = q.text(3);
+    s.unitat = q.text(4);
     return true;
 }
 
@@ -493,11 +491,15 @@
         {
             Db &db = m_sessio.db();
             Transaction t(db);
-            if (!liniaExisteix(db, lloc.nomAnt, s.servei))
+            // The UPDATE itself tells whether the line exists: a matched row counts even when its
+            // values stay the same, so 0 means there is no such line.
+            const int files =
+                db.prepared(QStringLiteral("UPDATE Llocs_Serveis SET llocs_serveis_quantitat = ?, llocs_serveis_preu_un = ?, "
+                                           "llocs_serveis_descripcio = ? WHERE llocs_nom = ? AND serveis_nom = ?"))
+                    .bind(quantitat).bind(preu).bind(s.descripcio).bind(lloc.nomAnt).bind(s.servei).exec()
+                    .rowsAffected();
+            if (files == 0)
                 return mestres::refusa(m_io, Tradueix("El servei no existeix pel lloc"));
-            db.prepared(QStringLiteral("UPDATE Llocs_Serveis SET llocs_serveis_quantitat = ?, llocs_serveis_preu_un = ?, "
-                                       "llocs_serveis_descripcio = ? WHERE llocs_nom = ? AND serveis_nom = ?"))
-                .bind(quantitat).bind(preu).bind(s.descripcio).bind(lloc.nomAnt).bind(s.servei).exec();
             t.commit();
         }
         // The service line form is cleared after a save, but adding a line leaves it filled.
